When saving a setting fails, the settings page says nothing. The new value stays in effect, so the control looks right, but the choice is silently lost at the next start. Every control on the page that changes a setting has this gap, including the reminder switch and reminder time.

Please show a short snack bar note that names the affected setting and says the change holds for now only until the app is closed. If the settings have changed again by the time a save fails, that outdated failure should stay quiet. The reminder must still be re-planned after a failed save.

The setters here, such as `setDailyGoal`, `setSfxVolume` and `setThemeMode`, call the matching setter on `_controller` and discard what it returns. As I know the controller, each of these setters returns a `QFuture<void>` that completes when the write has landed and carries its error. It also puts the new value in memory at once and keeps it there when the write fails. A discarded future therefore means a discarded error.

For the learner this is a misleading state. The control shows the new value because memory holds it, while the stored record is still the old one. Nothing tells them until the next start, when the choice is gone and there is no hint why.

The reminder is the only path that looks at the outcome. `replanAfter` chains `then` and `onFailed`, but both run the same `replan` lambda, so a failed write re-plans the reminder and says nothing either. That re-plan is right and has to stay, because the reminder should follow the settings in effect. Only the word to the learner is missing.

The means to speak already exists. The view model has a `message` signal with a text and a duration, meant for the snack bar, and the permission refusal uses it. I reuse that signal and the duration of the refusal, `kRefusedMessageMs`, so the page needs no new property or signal.

The handling belongs in one place instead of in each setter. A file-local `storeOrNote` takes the model, the controller, the setting's title, the setter as a member pointer and the value. It returns when no controller is bound, calls the setter and attaches the failure handler. Each plain setter then shrinks to one call, and the repeated `if (_controller)` moves into the helper. Conditions that belong to a single setting stay with it: a goal must be above zero, a section key must not be empty, and a theme name must be known.

Connecting something to the controller's change signals would not help, because those report the value in memory and not the write. Rolling the value back on failure would work against the controller, which deliberately keeps it. So the honest answer is a note saying that the change holds for now only until the app is closed.

I say "vorerst" on purpose. The controller writes the whole record each time, so a later successful change to any setting also stores the earlier one that failed. An absolute statement that the change will be lost would be wrong in that case.

The same fact decides when a failure is worth reporting. If the settings have moved on since a write, a newer write carries the complete state, and the outcome of the older one no longer matters. So `unsavedNote` copies the settings right after the setter has run and compares them with the controller's settings when the failure arrives. It emits the note only when the two are equal.

Take a volume dragged through 0.5, 0.6 and 0.7 while writes fail. Today all three failures vanish. With the comparison, if the failure for 0.5 arrives when 0.7 is already set, the copy holds 0.5 and the controller holds 0.7, so it stays quiet. The failure for 0.7 finds equal settings and emits one note with the title from `sfxVolumeName()`. If each failure arrives before the next movement, each is still current and each gives a note. I accept that, since each one is true at that moment.

For a single change, take a daily goal set from 10 to 20 whose write fails. Under the present lines the future is dropped, memory holds 20, the record still holds 10, and no signal tells the page about the failure. Under the new lines the handler compares 20 with 20 and emits `message` with the title from `dailyGoalTitle()`. When the write succeeds, `onFailed` never runs and nothing is emitted. A goal of 0 is still ignored before any write.

The reminder needs care because attaching two continuations to one `QFuture` does not run both; the later one replaces the earlier. I therefore cannot call `onFailed` on `update` separately from the existing chain. Instead the final failure handler runs `replan()` first and `note()` second. Both the switch and the time go through `replanAfter`, so both are covered, and the note uses `reminderTitle()` for either of them. That handler would also catch an exception thrown by the re-plan itself, as the present one does. I expect rescheduling not to throw, but that is an assumption about the scheduler.

Lifetimes are the other risk. The model is the context of the continuations, so the handler does not run after the model is destroyed. The controller can go first, when its session ends, so the note holds it through a `QPointer` and stays silent once that is null. A controller that is alive but no longer bound can still produce a note, which is correct because its change really was not stored.

There is one limit to the comparison. If another part of the app changes a setting through the same controller before the page's write fails, the page stays quiet, and the outcome of that other write is not the page's to report. Telling the two apart would need more bookkeeping than the case deserves.

A test should make the write fail and check that a setter emits `message` once, with the setting's title in the text, while the controller keeps the new value. A second case should make two quick changes and check that only the last one is reported when both writes fail after the second change. A third should fail a reminder time write and check that the reminder is re-planned and the note is emitted. A successful write should emit no note.

@@ -6,6 +6,8 @@
  * page's coarser signals. Every getter reads a fresh copy through current(), which falls back to
  * default settings while no controller is bound. Reminder changes go through replanAfter, which
  * re-plans once the controller's write has settled, whether it succeeded or failed.
+ * A change whose write fails stays in memory but is not stored; the page then gets a message that
+ * names the setting, unless the settings have changed again in the meantime.
  */
 #include "settings_view_model.h"
 
@@ -21,6 +23,45 @@
 namespace lumora {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The note about an unsaved change stays as long as the one about a refused permission.
+constexpr int kUnsavedMessageMs = SettingsViewModel::kRefusedMessageMs;
+
+// "Vorerst", because the next write that succeeds stores the whole record, this change included.
+QString unsavedMessage(const QString &title) {
+    return u"„"_s + title
+           + u"“ konnte nicht gespeichert werden – die Änderung gilt vorerst nur, "
+             "bis du die App schließt."_s;
+}
+
+// The failure handler of one write. It must be made right after the controller's setter returned:
+// the settings it copies are then the ones that write stores.
+auto unsavedNote(SettingsViewModel *model, SettingsController *controller, const QString &title) {
+    return [model, title, guard = QPointer<SettingsController>(controller),
+            written = controller->settings()] {
+        // Every write stores the whole record. Once the settings differ from the written ones, a
+        // newer write is responsible for them and this failure no longer matters, for example
+        // while a volume slider is dragged.
+        if (!guard || guard->settings() != written)
+            return;
+        emit model->message(unsavedMessage(title), kUnsavedMessageMs);
+    };
+}
+
+// Hands one value to a setter of the controller and tells the page when the write fails. Without a
+// controller nothing happens. The model is the context of the continuation, so the handler never
+// runs on a dead model.
+void storeOrNote(SettingsViewModel *model, SettingsController *controller, const QString &title,
+                 auto setter, const auto &value) {
+    if (!controller)
+        return;
+    QFuture<void> write = (controller->*setter)(value);
+    write.onFailed(model, unsavedNote(model, controller, title));
+}
+
+} // namespace
 
 SettingsViewModel::SettingsViewModel(QObject *parent) : QObject(parent) {}
 
@@ -304,18 +345,19 @@
 
 void SettingsViewModel::setDailyGoal(int goal) {
     // A goal of zero or less is ignored.
-    if (_controller && goal > 0)
-        _controller->setDailyGoal(goal);
+    if (goal > 0)
+        storeOrNote(this, _controller, dailyGoalTitle(), &SettingsController::setDailyGoal, goal);
 }
 
 void SettingsViewModel::togglePreferredSection(const QString &key) {
-    if (_controller && !key.isEmpty())
-        _controller->togglePreferredSection(key);
+    if (!key.isEmpty()) {
+        storeOrNote(this, _controller, preferredSectionsTitle(),
+                    &SettingsController::togglePreferredSection, key);
+    }
 }
 
 void SettingsViewModel::setLearningHints(bool on) {
-    if (_controller)
-        _controller->setLearningHints(on);
+    storeOrNote(this, _controller, learningHintsTitle(), &SettingsController::setLearningHints, on);
 }
 
 void SettingsViewModel::setExamTarget(double value) {
@@ -324,7 +366,8 @@
     if (!_controller || !std::isfinite(value))
         return;
     const double clamped = std::clamp(value, double(kExamTargetMinimum), double(kExamTargetMaximum));
-    _controller->setExamTargetPercent(static_cast<int>(std::lround(clamped)));
+    storeOrNote(this, _controller, examTargetTitle(), &SettingsController::setExamTargetPercent,
+                static_cast<int>(std::lround(clamped)));
 }
 
 void SettingsViewModel::replanAfter(QFuture<void> update) {
@@ -336,9 +379,16 @@
         if (_reminder.reschedule && _controller)
             _reminder.reschedule(_controller->settings());
     };
+    // The callers have just written through the bound controller, so its settings are the ones this
+    // write stores.
+    auto note = unsavedNote(this, _controller, reminderTitle());
     // The same re-plan runs on success and on failure. This object is the context of both
-    // continuations.
-    update.then(this, replan).onFailed(this, replan);
+    // continuations. The note shares the failure handler, because a second continuation attached
+    // to the same future would replace the first.
+    update.then(this, replan).onFailed(this, [replan, note] {
+        replan();
+        note();
+    });
 }
 
 void SettingsViewModel::setRemindersEnabled(bool on) {
@@ -376,41 +426,36 @@
 }
 
 void SettingsViewModel::setSfxEnabled(bool on) {
-    if (_controller)
-        _controller->setSfxEnabled(on);
+    storeOrNote(this, _controller, sfxTitle(), &SettingsController::setSfxEnabled, on);
 }
 
 void SettingsViewModel::setSfxVolume(double volume) {
-    if (_controller)
-        _controller->setSfxVolume(AppSettings::clampVolume(volume));
+    storeOrNote(this, _controller, sfxVolumeName(), &SettingsController::setSfxVolume,
+                AppSettings::clampVolume(volume));
 }
 
 void SettingsViewModel::setMusicEnabled(bool on) {
-    if (_controller)
-        _controller->setMusicEnabled(on);
+    storeOrNote(this, _controller, musicTitle(), &SettingsController::setMusicEnabled, on);
 }
 
 void SettingsViewModel::setMusicVolume(double volume) {
-    if (_controller)
-        _controller->setMusicVolume(AppSettings::clampVolume(volume));
+    storeOrNote(this, _controller, musicVolumeName(), &SettingsController::setMusicVolume,
+                AppSettings::clampVolume(volume));
 }
 
 void SettingsViewModel::setHapticsEnabled(bool on) {
-    if (_controller)
-        _controller->setHapticsEnabled(on);
+    storeOrNote(this, _controller, hapticsTitle(), &SettingsController::setHapticsEnabled, on);
 }
 
 void SettingsViewModel::setReducedMotion(bool on) {
-    if (_controller)
-        _controller->setReducedMotion(on);
+    storeOrNote(this, _controller, reducedMotionTitle(), &SettingsController::setReducedMotion, on);
 }
 
 void SettingsViewModel::setThemeMode(const QString &name) {
-    if (!_controller)
-        return;
-    // Names other than "system", "light" or "dark" change nothing.
+    // Names other than "system", "light" or "dark" change nothing. The segments have no title of
+    // their own, so the note names their section.
     if (const std::optional<ThemeMode> mode = themeModeFromName(name))
-        _controller->setThemeMode(*mode);
+        storeOrNote(this, _controller, displaySection(), &SettingsController::setThemeMode, *mode);
 }
 
 } // namespace lumora
